The error event tests repeat the same setup wherever a frame is read. Each test prepares its own controller view and event array, copies payloads by hand and spells out the eight-byte comparison again, so what a test actually checks is hard to see. The round-trip test also takes expected texts by event index without first checking that the counts match, so a surplus event reads past the list instead of failing cleanly. Please remove the repetition and make the round-trip test stop on a count mismatch. Every existing check must stay as strict as now.

The tests in this file ask one question again and again: which events does this error frame give? Each time they ask it, they declare a `ControllerView`, declare a `BusFrame` array of `MAX_EVENTS_PER_ERROR_FRAME` elements, call `eventsOfErrorFrame` with both, and keep the returned count apart from the array. That sequence stands in the first test, twice in the round-trip test and once more in the test of the written frames. The names vary between `view` and `again`, and between `events`, `replay` and `back`, but the meaning is the same.

The fresh view matters more than its repetition suggests. `eventsOfErrorFrame` takes the view by non-const reference, and its header says that it updates the view. A view shared between two frames could therefore let the first frame influence the second. The first test explains this in a comment, and the replay comment relies on it too. At present each test has to remember the rule for itself. I prefer to have the rule in one place, where a new test gets it without thinking about it.

So I want one function, `eventsOf`, that takes a frame and an optional time, creates the view itself and returns the events as a `std::vector<BusFrame>`. The vector carries its own size, so the separate `n` disappears and a check on `events.size()` speaks about the same object that the loop indexes. The time defaults to 0, because only the first test passes 1234 and checks the timestamp. The other calls pass 0 today and still do so through the default.

The second repetition concerns the payload. `textOf` builds a `FrameRecord` by hand: it sets `id` and `len` and copies eight data bytes. The round-trip test copies the same eight bytes into a local `payload` array, because `errorFrameOfEvent` takes a reference to an array of exactly eight bytes, whereas the data in a `BusFrame` is the longer array of the plug-in kit's `Frame`. Both places want the event in its record form, so one conversion can serve them.

The kit already has that conversion. `qelva::kit::storeFrame` has an overload for `FrameRecord` that clears the record, sets `id` and `len` and copies the classic eight data bytes. That is what `textOf` does by hand. A `BusFrame` derives from the kit's `Frame`, so it can be passed directly. I wrap the call in `recordOf`, which returns the record by value, so that a test can use it inside an expression.

`storeRecord` in the plug-in's own header is a close alternative, but I do not take it. For a `FrameRecord` it also writes `flags[0]` from `frame.own`. The present `textOf` leaves the flags zero and never looks at `own`, and these tests say nothing about own reception. With `storeFrame` the record given to `canFormatEvent` has the same contents as today, and no new field comes into play.

The third repetition is the comparison. Three assertions each build two `std::vector<uint8_t>` objects from a pointer and the pointer plus 8, only so that `EXPECT_EQ` compares the contents and prints them on failure. I keep that technique and give it a name, `bytesOf`. Its parameter is a reference to an array of exactly eight bytes, not a pointer. Passing the longer data of a `BusFrame` directly then fails to compile, and the caller has to go through `recordOf`.

There is also a real weakness in the round-trip test. The first test asserts that the event count equals `c.texts.size()`, and its comment explains that the assertion must be fatal because a surplus event would read past the end of `c.texts`. The round-trip test loops up to `n` and reads `c.texts[i]` as well, yet nothing before its loop compares the two sizes. GoogleTest continues with later tests after a fatal failure, so the guard in the first test does not protect the second.

Take a row that lists one text, and suppose that a regression makes its frame give two events. The first test reports 2 against 1 and returns. The round-trip test then sets `n` to 2, and if the earlier assertions hold for the second event, it evaluates `c.texts[1]` on a vector of size 1, which is undefined behaviour. With the new lines, `ASSERT_EQ(events.size(), c.texts.size())` compares 2 with 1 before the loop, and the test ends with a readable failure.

The opposite mistake improves too. If a row lists two texts and the frame gives only one event, the present round-trip loop runs once and says nothing about the missing event. The new assertion compares 1 with 2 and fails. A row that expects no event still works: `eventsOf` returns an empty vector, both sizes are 0 and the loop body does not run. For a correct library the added check always holds, because the first test already demands the same equality for the same frames.

As an ordinary input, take a warning event whose payload starts with 0 and 0x40, with the other six bytes zero. Today the round-trip test copies those eight bytes into `payload` and passes them to `errorFrameOfEvent`. Under the new lines `recordOf` puts the same eight bytes into `event.data`, and the call receives the same identifier and the same array. The final comparison is again between eight bytes of the replayed event and the eight bytes 0, 0x40 and six zeros.

Lifetimes need a moment of care. `bytesOf(recordOf(replay[0]).data)` binds a const reference to a member of a temporary record. The temporary lives until the end of the full expression, and `bytesOf` copies the bytes into a vector before that, so nothing dangles. In `eventsOf`, the local array is likewise copied into the returned vector before it goes out of scope. Only the first `n` elements are copied, which relies on the function keeping to the two-element array that its signature demands.

I considered folding the round trip and the written-frame test into one parameterised body, since both convert an event and read the frame back. I leave them apart. One starts from kernel frames and compares texts and payloads, while the other pins the exact `can_id`, length and data bytes of the written frame. A common body would need switches for those differences, and a failure would be harder to place. Sharing only the small conversions removes the noise and keeps each test's own statement in view.

What the tests must still pin down is unchanged: the texts and the shared timestamp for each event, exactly one event from each rebuilt frame, the whole payload after the round trip, and the exact written bytes with their read-back. The failure messages on the payload comparisons stay as they are. No new include is needed, because `std::vector` is already included and the kit's conversion arrives through `error_events.h`. Both `std::copy` calls go away, and with them the reliance on another header to bring in `<algorithm>`.

@@ -24,17 +24,36 @@
     return frame;
 }
 
-// Copies the event into a FrameRecord, the type canFormatEvent takes, with the eight bytes that
-// fit there. The format state is new for each call, so the text depends on this event alone.
+// The event as a FrameRecord, the type canFormatEvent takes. Its eight data bytes are the event's
+// whole payload, although a BusFrame has room for more.
+FrameRecord recordOf(const BusFrame &event) {
+    FrameRecord record;
+    qelva::kit::storeFrame(event, record);
+    return record;
+}
+
+// The format state is new for each call, so the text depends on this event alone.
 std::string textOf(const BusFrame &event) {
-    FrameRecord record{};
-    record.id = event.id;
-    record.len = event.len;
-    std::copy(event.data, event.data + 8, record.data);
+    FrameRecord record = recordOf(event);
     EventFormatState state{};
     char text[128];
     EXPECT_EQ(canFormatEvent(&record, &state, text, sizeof text), QELVA_SUCCESS);
     return text;
+}
+
+// The events of one error frame, in order. The view is new for each call, so that nothing one
+// frame leaves in it can change the events of another.
+std::vector<BusFrame> eventsOf(const can_frame &frame, uint64_t timeUs = 0) {
+    ControllerView view;
+    BusFrame events[MAX_EVENTS_PER_ERROR_FRAME];
+    size_t n = eventsOfErrorFrame(frame, timeUs, view, events);
+    return std::vector<BusFrame>(events, events + n);
+}
+
+// The data of an error frame or the payload of an event, as a value that EXPECT_EQ compares and
+// prints whole. The parameter takes exactly eight bytes, so a BusFrame has to go through recordOf.
+std::vector<uint8_t> bytesOf(const uint8_t (&data)[8]) {
+    return std::vector<uint8_t>(data, data + 8);
 }
 
 // An empty list of texts means that the frame must give no event; two texts mean two events in
@@ -111,15 +130,11 @@
 TEST(ErrorFrameEvents, EveryClassGivesItsEventsAndTheirTexts) {
     for (const ErrorClassCase &c : CASES) {
         SCOPED_TRACE(c.intent);
-        // A new view for each row, so that nothing one frame leaves in it can change the events of
-        // the next.
-        ControllerView view;
-        BusFrame events[MAX_EVENTS_PER_ERROR_FRAME];
-        size_t n = eventsOfErrorFrame(c.frame, 1234, view, events);
-        // Must be fatal: the loop below indexes both arrays by n, and a surplus event would read
+        const std::vector<BusFrame> events = eventsOf(c.frame, 1234);
+        // Must be fatal: the loop below indexes both lists by i, and a surplus event would read
         // past the end of c.texts.
-        ASSERT_EQ(n, c.texts.size());
-        for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(events.size(), c.texts.size());
+        for (size_t i = 0; i < events.size(); ++i) {
             // Events of one frame share its time; the order in the array is what tells the error
             // from the state change it led to.
             EXPECT_EQ(events[i].timestamp, 1234u);
@@ -135,27 +150,25 @@
 TEST(ErrorFrameEvents, EachEventTurnsBackIntoAFrameWithTheSameEvents) {
     for (const ErrorClassCase &c : CASES) {
         SCOPED_TRACE(c.intent);
-        ControllerView view;
-        BusFrame events[MAX_EVENTS_PER_ERROR_FRAME];
-        size_t n = eventsOfErrorFrame(c.frame, 0, view, events);
-        for (size_t i = 0; i < n; ++i) {
+        const std::vector<BusFrame> events = eventsOf(c.frame);
+        // Fatal here too: the loop below takes the expected text of each event from c.texts, and
+        // a failure of the test above does not keep this one from running.
+        ASSERT_EQ(events.size(), c.texts.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const FrameRecord event = recordOf(events[i]);
             can_frame back;
-            uint8_t payload[8];
-            std::copy(events[i].data, events[i].data + 8, payload);
-            ASSERT_TRUE(errorFrameOfEvent(events[i].id, payload, back));
+            ASSERT_TRUE(errorFrameOfEvent(event.id, event.data, back));
             EXPECT_NE(back.can_id & CAN_ERR_FLAG, 0u);
             // The replay starts from a fresh view, so the rebuilt frame has to carry the whole
             // meaning by itself.
-            ControllerView again;
-            BusFrame replay[MAX_EVENTS_PER_ERROR_FRAME];
+            const std::vector<BusFrame> replay = eventsOf(back);
             // Exactly one, also for rows whose frame gave two events: a bit error with a warning
             // becomes two frames here, each with a single event.
-            ASSERT_EQ(eventsOfErrorFrame(back, 0, again, replay), 1u);
+            ASSERT_EQ(replay.size(), 1u);
             EXPECT_EQ(textOf(replay[0]), c.texts[i]);
             // Compares the bytes as well as the text, because a byte that the text does not show
             // could be lost without changing it.
-            EXPECT_EQ(std::vector<uint8_t>(replay[0].data, replay[0].data + 8),
-                      std::vector<uint8_t>(events[i].data, events[i].data + 8))
+            EXPECT_EQ(bytesOf(recordOf(replay[0]).data), bytesOf(event.data))
                 << "the whole payload back";
         }
     }
@@ -198,17 +211,12 @@
         EXPECT_EQ(frame.can_id, c.canId) << std::hex << c.canId;
         // The length stays 8 even where the expected data is all zeros.
         EXPECT_EQ(frame.len, 8);
-        EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + 8),
-                  std::vector<uint8_t>(c.data, c.data + 8))
-            << std::hex << c.canId;
+        EXPECT_EQ(bytesOf(frame.data), bytesOf(c.data)) << std::hex << c.canId;
         // Reads the frame back to show that both directions agree on the format; the exact bytes
         // above would not catch a reader that understands them differently.
-        ControllerView view;
-        BusFrame back[MAX_EVENTS_PER_ERROR_FRAME];
-        ASSERT_EQ(eventsOfErrorFrame(frame, 0, view, back), 1u);
-        EXPECT_EQ(std::vector<uint8_t>(back[0].data, back[0].data + 8),
-                  std::vector<uint8_t>(c.payload, c.payload + 8))
-            << "read back as written";
+        const std::vector<BusFrame> back = eventsOf(frame);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(bytesOf(recordOf(back[0]).data), bytesOf(c.payload)) << "read back as written";
     }
 }
 
